The sequence set tests load a saved list only without naming its checkpoint period, so the period check on load is untested. Cover a load that names the right period, one that names a wrong period and must be refused, and an empty set's load with a period.

dbe_seqset_load takes an optional fourth argument, the checkpoint period the list was written in. Its default is DBE_LIST_ANYPERIOD, which accepts any period. The load of the empty set passes only the set, cache_ and NIL, and the load of back before it most likely relies on the default too. Because of this, a load that ignored the period, or one that refused the correct period, would still pass the test. The check matters because it stops a set from being filled silently from a list that belongs to another checkpoint.

I extend the existing save and load test instead of writing a new one. The list at first and the expect map are still available once back is freed, and first comes from a save that should have used period 1, like the save of the empty set. A separate test would have to repeat that whole setup. For the refusal I use DBE8_EXPECT_FATAL from the fixture, since damage in a list block ends the program with status 3 and cannot be observed as a return code. The macro runs the load in a child process, so the parent can continue with the same cache. I match only "Database file inconsistent", the fixed start of the file error report, because the detail after it is wording this test has no reason to pin.

With first and period 1, the load must give the same entries as a load without a period, so each id in expect is looked up and its value compared. With first and period 2, today's test makes no such call; the new check expects the child to end with the report. Comparing every value also matters because the list probably spans several blocks, and each later block must carry the same period as the first.

The edge case is a set with no list. For NIL there is no block whose period could be compared, so a load with period 1 must leave the set empty just as the load without one does. The existing lookup of id 0 then covers both calls. The comment at the top of the file summarises what the tests cover, so it has to mention the refused period as well.

@@ -1,6 +1,7 @@
 // dbe0seq tests: the sequence set's errors, values across the 32-bit
 // boundary, and the save into a sequence list and load back, where an entry
-// changed by an open transaction is saved with its value from before.
+// changed by an open transaction is saved with its value from before, and
+// a list of another checkpoint period than the one given is refused.
 #include "engine/dbe0seq.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,27 @@
     }
     dbe_seqset_done(back);
 
-    // An empty set saves no list; loading none leaves the set empty.
+    // The period the list was written in loads the same entries.
+    dbe_seqset_t* known = dbe_seqset_init();
+    dbe_seqset_load(known, cache_, first, 1);
+    for (const auto& [id, val] : expect) {
+        const dbe_seq_t* k = dbe_seqset_find(known, id);
+        ASSERT_NE(k, nullptr) << id;
+        EXPECT_EQ(dbe_seq_ctr8toint8(&k->seq_value), val) << id;
+    }
+    dbe_seqset_done(known);
+
+    // Another period is damage: the load ends the program.
+    dbe_seqset_t* refused = dbe_seqset_init();
+    DBE8_EXPECT_FATAL("Database file inconsistent", dbe_seqset_load(refused, cache_, first, 2));
+    dbe_seqset_done(refused);
+
+    // An empty set saves no list; loading none leaves the set empty, with
+    // or without a period.
     dbe_seqset_t* empty = dbe_seqset_init();
     EXPECT_EQ(dbe_seqset_save(empty, cache_, fl_, 1), NIL);
     dbe_seqset_load(empty, cache_, NIL);
+    dbe_seqset_load(empty, cache_, NIL, 1);
     EXPECT_EQ(dbe_seqset_find(empty, 0), nullptr);
     dbe_seqset_done(empty);
 }
